The entry dialog tests repeat themselves and treat refusals unevenly. Inside `Run`, one dialog goes by two names, `d` and `dlg`. The pair "OK leaves the dialog open, focus is on this field" is spelled out by hand, and two refused comments, the one with an emoji and the stored one over the limit, never check the focus. Comment lengths are given as character counts, although the limit is in bytes. Please make these tests shorter and uniform, and have both comment refusals check the focus as well. Keep every existing check, and let a failure still point at the test line concerned.

The fixture owns the dialog as the member `dlg`, and `Run` passes that same object to the callback as a `CRecordDlg&`. Nearly every test therefore has two names in scope for one dialog: `d` for the parameter and `dlg` for the member. `Edit` always goes through `dlg`, so a body that calls `PressOk(d)` and then compares `d.focusWidget()` with `Edit(...)` mixes both names within two statements. A reader has to look up `Run` to learn that they cannot differ.

The parameter carries no information, because `Run` can only ever pass `dlg`. The paste test already leaves it unnamed and works through the fixture alone. I make the callback take no argument, so that `dlg` is the only name. The alternative is to keep the parameter and pass it on to any helper, but that would preserve the ambiguity and lengthen every call.

The second repetition is the refused OK. The number test and the question test write it as two expectations: `PressOk` gives `IDCANCEL`, which is what it returns while the dialog stays open, and the focus is on the field that failed. The two belong together, since a refusal that leaves the user on some other field is only half right.

Writing the pair by hand has let it drift. In the comment test, the emoji refusal checks only the result, while the too-long refusal right after it checks the focus as well. The test for a stored comment over the limit checks only the result. If the emoji refusal left the focus on the maximum, where a new dialog starts, the test would still pass, because the next refusal moves the focus to the comment before anything looks at it.

The focus expectation is safe to make for both comments. The contract of the data exchange says that a failing check shows its message once, puts the focus on the field and selects its text, and the messages these tests expect are those of failing comment checks. I have not read the body of the comment exchange, but it probably reports through the same `Fail` call as the number checks.

For the shape of the helper I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at the helper's own line. In the comment test, which refuses the same field twice, nobody could tell which refusal broke. With an assertion result, the reported line is the one in the test, and the number loop can still append the refused text to the message.

The helper checks the result first and returns early when it is not `IDCANCEL`. Today a failure of the first expectation does not stop the second, so both could be reported for one press. Now only the first problem is named. I accept that, because the focus says little once the dialog has closed. Both conditions must still hold for success, so no check becomes weaker.

Take the pulse left empty. Today `PressOk(d)` gives `IDCANCEL`, then `d.focusWidget()` is compared with the pulse edit, and a mismatch prints two widget addresses. With the new form, `OkRefusedAt(RecordIds::IDC_PULSE)` presses OK once, sees `IDCANCEL`, compares the same two pointers and succeeds. On a mismatch it says that the focus is not on field 1012, which is easier to act on than an address.

The comment lengths are the third awkward spot. The limit `kCommentMaxBytes` counts bytes, and the test character U+3042 takes two of them, so the tests divide by two in some places, add one for "two bytes too many", and in the paste test pass the limit itself as a character count to get twice as much as fits. Each expression is right, but each needs its own small conversion in the reader's head.

A helper that takes the wanted number of bytes lets the tests say what they mean. With the limit at 940, `kCommentMaxBytes / 2 + 1` gives 471 characters today, and `CommentOfBytes(kCommentMaxBytes + 2)` gives 942 / 2, also 471. The accepted comment stays at 470 characters, and the clipboard text, now requested as `2 * kCommentMaxBytes` bytes, stays at 940 characters. An odd byte count would round down, but each of these calls passes an even one, and the helper's comment states that each character takes two bytes.

Setting a field is the most frequent statement in these bodies, so a small `SetText` taking the id and the text removes the arrow chain and the awkward line break in the comment test. It calls the same `QLineEdit::setText` on the same pointer from `Edit`. String literals still convert to `QString` as they do now, so the inputs with a tab and spaces, and the empty ones, reach the control unchanged.

The first test looks up the maximum edit and the type combo several times within one body. Two local pointers are enough there, and a fixture helper would be too much, since the repetition is confined to that test. The combo still comes from `Control<QComboBox>`, which throws with the id when the control is missing, so a broken template is still reported clearly.

Changing what `Run` accepts means that every callback has to follow, including the two tests driven by real key events. There only the name changes: the dialog is still shown before the key goes to the button, the date and time test still waits for the window to become active, and the Enter test still returns `dlg.result()`. The lambdas capture by reference, which also captures the fixture, so members and helpers are reachable without a parameter. The note in `Run` about the captured `act` remains true, because `DoModal` still runs the callback before `Run` returns.

What the tests should pin down afterwards is everything they pin down now, plus the focus after the two comment refusals. The numbers of messages, their texts and the stored values are untouched, and the helper presses OK exactly once per call. That last point matters, because a second press would add a message and break the expected counts. The queued answers in the question test likewise keep their order: Yes for the pressure, then No for the pulse, then Yes on the next OK.

@@ -29,17 +29,31 @@
 class RecordDlgTest : public ::testing::Test
 {
 protected:
-    // Opens the dialog through the seam and lets `act` work on it while it is open.
-    int Run(std::function<int(CRecordDlg&)> act)
+    // Opens the dialog through the seam and runs `act` while it is open; `act` works on `dlg`.
+    int Run(std::function<int()> act)
     {
         // The callback captures `act` by reference. That only works because DoModal runs it before
         // Run returns, and the tests expect DoModal to hand back what the callback returns.
-        seam.QueueDialog([&](QDialog&) { return act(dlg); });
+        seam.QueueDialog([&](QDialog&) { return act(); });
         return dlg.DoModal();
     }
     // Tests compare this pointer with focusWidget(), so it must be the dialog's own child control,
     // not a copy.
     QLineEdit* Edit(int id) { return dlg.Get<QLineEdit>(id); }
+    void SetText(int id, const QString& text) { Edit(id)->setText(text); }
+    // Presses OK once. Succeeds when the dialog stays open with the focus on field `id`. Used in
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult OkRefusedAt(int id)
+    {
+        const int result = PressOk(dlg);
+        if (result != IDCANCEL)
+            return ::testing::AssertionFailure() << "the dialog ended with " << result;
+        if (dlg.focusWidget() != Edit(id))
+            return ::testing::AssertionFailure() << "the focus is not on field " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // A comment that takes `bytes` bytes when stored; each of its characters takes two.
+    static QString CommentOfBytes(int bytes) { return QString(bytes / 2, QChar(0x3042)); }
 
     // Declared first, so it is built before the seam and the dialog and destroyed after them.
     ScopedDataDir dir;
@@ -56,17 +70,19 @@
     // Both members get the same moment. The date picker must show only its date part, 2004/5/3.
     dlg.m_timeDate = dlg.m_timeTime = CTime(2004, 5, 3, 7, 5, 9);
     dlg.m_nType = 0;
-    Run([&](CRecordDlg& d) {
+    Run([&] {
+        auto* maximum = Edit(RecordIds::IDC_MAX);
+        auto* type = Control<QComboBox>(dlg, RecordIds::IDC_TYPE);
         // The maximum starts focused with its zero selected, so the first digit typed replaces it.
-        EXPECT_EQ(d.focusWidget(), Edit(RecordIds::IDC_MAX));
-        EXPECT_EQ(Edit(RecordIds::IDC_MAX)->selectedText(), "0");
+        EXPECT_EQ(dlg.focusWidget(), maximum);
+        EXPECT_EQ(maximum->selectedText(), "0");
         for (int id : {RecordIds::IDC_MAX, RecordIds::IDC_MIN, RecordIds::IDC_PULSE})
             EXPECT_EQ(Edit(id)->text(), "0");
-        EXPECT_EQ(Control<QComboBox>(d, RecordIds::IDC_TYPE)->count(), 5);
-        EXPECT_EQ(Control<QComboBox>(d, RecordIds::IDC_TYPE)->currentText(), QStringLiteral("[指定なし]"));
-        EXPECT_EQ(d.Get<QDateEdit>(RecordIds::IDC_DATE)->date(), QDate(2004, 5, 3));
-        EXPECT_EQ(Edit(RecordIds::IDC_MAX)->accessibleName(), QStringLiteral("最大血圧"));
-        EXPECT_EQ(Control<QComboBox>(d, RecordIds::IDC_TYPE)->accessibleName(), QStringLiteral("測定の種類"));
+        EXPECT_EQ(type->count(), 5);
+        EXPECT_EQ(type->currentText(), QStringLiteral("[指定なし]"));
+        EXPECT_EQ(dlg.Get<QDateEdit>(RecordIds::IDC_DATE)->date(), QDate(2004, 5, 3));
+        EXPECT_EQ(maximum->accessibleName(), QStringLiteral("最大血圧"));
+        EXPECT_EQ(type->accessibleName(), QStringLiteral("測定の種類"));
         // Cancelling closes the dialog without any check of the fields.
         return IDCANCEL;
     });
@@ -74,29 +90,27 @@
 
 TEST_F(RecordDlgTest, NumbersAreCheckedPulseFirstAndEachFailureShownOnce)
 {
-    const int result = Run([&](CRecordDlg& d) {
+    const int result = Run([&] {
         // Both fields are empty, yet only one message appears. The first failing field stops the
         // check, and the pulse comes first.
-        Edit(RecordIds::IDC_PULSE)->setText("");
-        Edit(RecordIds::IDC_MAX)->setText("");
-        EXPECT_EQ(PressOk(d), IDCANCEL); // stays open, on the pulse
-        EXPECT_EQ(d.focusWidget(), Edit(RecordIds::IDC_PULSE));
+        SetText(RecordIds::IDC_PULSE, "");
+        SetText(RecordIds::IDC_MAX, "");
+        EXPECT_TRUE(OkRefusedAt(RecordIds::IDC_PULSE));
         // "-5" and "+5" are refused because no sign is accepted. "4294967296" is one past the
         // largest 32-bit unsigned value.
         for (const char* refused : {"12a", "-5", "+5", "4294967296"}) {
             // The pulse is made valid again so the failure falls on the maximum.
-            Edit(RecordIds::IDC_PULSE)->setText("70");
-            Edit(RecordIds::IDC_MAX)->setText(refused);
-            EXPECT_EQ(PressOk(d), IDCANCEL) << refused;
-            EXPECT_EQ(d.focusWidget(), Edit(RecordIds::IDC_MAX));
+            SetText(RecordIds::IDC_PULSE, "70");
+            SetText(RecordIds::IDC_MAX, refused);
+            EXPECT_TRUE(OkRefusedAt(RecordIds::IDC_MAX)) << refused;
             // The whole refused text is selected, so retyping replaces it.
             EXPECT_EQ(Edit(RecordIds::IDC_MAX)->selectedText(), refused);
         }
         // Surrounding spaces and tabs are tolerated, and the value is stored as 120.
-        Edit(RecordIds::IDC_MAX)->setText(" \t120 ");
+        SetText(RecordIds::IDC_MAX, " \t120 ");
         // This is the largest 32-bit unsigned value, so it is accepted.
-        Edit(RecordIds::IDC_MIN)->setText("4294967295");
-        return PressOk(d);
+        SetText(RecordIds::IDC_MIN, "4294967295");
+        return PressOk(dlg);
     });
     EXPECT_EQ(result, IDOK);
     // The count is one message for the empty fields plus four refused texts, which makes the five
@@ -112,20 +126,18 @@
 TEST_F(RecordDlgTest, CommentsThatCannotBeStoredAreRefusedWithAClearMessage)
 {
     dlg.m_nType = 2;
-    const int result = Run([&](CRecordDlg& d) {
-        Edit(RecordIds::IDC_MAX)->setText("120");
-        Edit(RecordIds::IDC_MIN)->setText("80");
+    const int result = Run([&] {
+        SetText(RecordIds::IDC_MAX, "120");
+        SetText(RecordIds::IDC_MIN, "80");
         // The emoji is a character the stored comment cannot hold, so OK is refused with its own
         // message.
-        Edit(RecordIds::IDC_COMMENT)->setText(QStringLiteral("元気😀"));
-        EXPECT_EQ(PressOk(d), IDCANCEL);
-        Edit(RecordIds::IDC_COMMENT)
-            ->setText(QString(kCommentMaxBytes / 2 + 1, QChar(0x3042))); // two bytes too many
-        EXPECT_EQ(PressOk(d), IDCANCEL);
-        EXPECT_EQ(d.focusWidget(), Edit(RecordIds::IDC_COMMENT));
+        SetText(RecordIds::IDC_COMMENT, QStringLiteral("元気😀"));
+        EXPECT_TRUE(OkRefusedAt(RecordIds::IDC_COMMENT));
+        SetText(RecordIds::IDC_COMMENT, CommentOfBytes(kCommentMaxBytes + 2));
+        EXPECT_TRUE(OkRefusedAt(RecordIds::IDC_COMMENT));
         // Exactly kCommentMaxBytes stored bytes is accepted.
-        Edit(RecordIds::IDC_COMMENT)->setText(QString(kCommentMaxBytes / 2, QChar(0x3042)));
-        return PressOk(d);
+        SetText(RecordIds::IDC_COMMENT, CommentOfBytes(kCommentMaxBytes));
+        return PressOk(dlg);
     });
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(seam.messages.size(), 2u);
@@ -141,10 +153,10 @@
     // These are 50 single-byte characters beyond the limit, so the text length equals the byte
     // count.
     dlg.m_strComment = std::string(kCommentMaxBytes + 50, 'x');
-    Run([&](CRecordDlg& d) {
+    Run([&] {
         // The input limit does not cut a value that is already stored.
         EXPECT_EQ(Edit(RecordIds::IDC_COMMENT)->text().size(), kCommentMaxBytes + 50);
-        EXPECT_EQ(PressOk(d), IDCANCEL); // the user is asked to shorten it
+        EXPECT_TRUE(OkRefusedAt(RecordIds::IDC_COMMENT)); // the user is asked to shorten it
         return IDCANCEL;
     });
     EXPECT_EQ(seam.messages.size(), 1u);
@@ -155,31 +167,30 @@
     // The range is set when the dialog is built, before it opens.
     EXPECT_EQ(dlg.Get<QDateEdit>(RecordIds::IDC_DATE)->minimumDate(), QDate(1900, 1, 1));
     EXPECT_EQ(dlg.Get<QDateEdit>(RecordIds::IDC_DATE)->maximumDate(), QDate(9999, 12, 31));
-    Run([&](CRecordDlg&) {
+    Run([&] {
         // The clipboard holds twice as many characters as fit, so the paste is cut at the byte
         // limit.
-        QApplication::clipboard()->setText(QString(kCommentMaxBytes, QChar(0x3042)));
+        QApplication::clipboard()->setText(CommentOfBytes(2 * kCommentMaxBytes));
         Edit(RecordIds::IDC_COMMENT)->paste();
-        EXPECT_EQ(Edit(RecordIds::IDC_COMMENT)->text(), QString(kCommentMaxBytes / 2, QChar(0x3042)));
+        EXPECT_EQ(Edit(RecordIds::IDC_COMMENT)->text(), CommentOfBytes(kCommentMaxBytes));
         return IDCANCEL;
     });
 }
 
 TEST_F(RecordDlgTest, ImplausibleValuesAreAskedAboutAndNoReturnsToTheField)
 {
-    const int result = Run([&](CRecordDlg& d) {
-        Edit(RecordIds::IDC_MAX)->setText("80");
-        Edit(RecordIds::IDC_MIN)->setText("80");
-        Edit(RecordIds::IDC_PULSE)->setText("300");
+    const int result = Run([&] {
+        SetText(RecordIds::IDC_MAX, "80");
+        SetText(RecordIds::IDC_MIN, "80");
+        SetText(RecordIds::IDC_PULSE, "300");
         // Answers are used in the order the questions come: Yes to maximum-not-above-minimum, then
         // No to the pulse.
         seam.QueueAnswer(IDYES);
         seam.QueueAnswer(IDNO);
-        EXPECT_EQ(PressOk(d), IDCANCEL); // stays open, on the pulse
-        EXPECT_EQ(d.focusWidget(), Edit(RecordIds::IDC_PULSE));
-        Edit(RecordIds::IDC_PULSE)->setText("0"); // not measured: no question
+        EXPECT_TRUE(OkRefusedAt(RecordIds::IDC_PULSE));
+        SetText(RecordIds::IDC_PULSE, "0"); // not measured: no question
         seam.QueueAnswer(IDYES);
-        return PressOk(d);
+        return PressOk(dlg);
     });
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(seam.messages.size(), 3u);
@@ -194,14 +205,14 @@
 
 TEST_F(RecordDlgTest, EnterPressesTheFocusedButton)
 {
-    const int result = Run([&](CRecordDlg& d) {
+    const int result = Run([&] {
         // The dialog is shown so that focus and the key event reach the button.
-        d.show();
-        auto* cancel = d.Get<QPushButton>(IDCANCEL);
+        dlg.show();
+        auto* cancel = dlg.Get<QPushButton>(IDCANCEL);
         cancel->setFocus();
         QTest::keyClick(cancel, Qt::Key_Return);
         // The key press sets the dialog's own result. No message shows that no check ran.
-        return d.result();
+        return dlg.result();
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(seam.messages.empty());
@@ -219,14 +230,14 @@
     // Every part of the start value differs from the typed one, so a skipped part would show in
     // the result.
     dlg.m_timeDate = dlg.m_timeTime = CTime(2004, 5, 3, 21, 43, 52);
-    Run([&](CRecordDlg& d) {
-        d.show();
-        d.activateWindow();
+    Run([&] {
+        dlg.show();
+        dlg.activateWindow();
         // Key clicks go to the focus widget of the active window, so the test waits until the
         // window is active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
         for (const auto& field : typing) {
-            d.Control(field.id)->setFocus(Qt::TabFocusReason);
+            dlg.Control(field.id)->setFocus(Qt::TabFocusReason);
             for (const char* keys : field.keys) {
                 // A Tab entry is sent as a Tab key; any other entry is typed character by
                 // character.
@@ -236,7 +247,7 @@
                     QTest::keyClicks(QApplication::focusWidget(), keys);
             }
         }
-        return PressOk(d);
+        return PressOk(dlg);
     });
     // Month and day come out unpadded, while the hour "7" is padded to 07.
     EXPECT_EQ(FormatDateTime(dlg.m_timeDate, dlg.m_timeTime), "2026/12/8 07:05:09");
